The preparation benchmarks time JPEG photos of several sizes, but every photo comes from a writer that is told only a path and a size. So no figure is asked for from a progressive JPEG, or from a camera file whose EXIF Orientation turns it a quarter. Please add 12-megapixel cases: "B" from a progressive file, and "B" and "C" from a turned one. The two bitmap cases also print no megapixels figure, unlike the JPEG preparations. They should report it too, so that all preparation results can be compared by picture size.

The JPEG benchmarks get their files from Photo, which makes one file per width and height and hands the path to WritePhotoLikeJpeg. That writer takes a path, a width and a height and nothing else, so a benchmark cannot ask for a different sort of JPEG. Its files are probably baseline and carry no Orientation, and every JPEG figure therefore describes the same easy kind of input at different sizes.

Two other kinds matter for preparation. A progressive JPEG spreads each block's coefficients over several scans, so libjpeg has to collect them all before it can give a finished row. A photo with an EXIF Orientation has to be turned upright. With a quarter turn, the stored rows become columns of the result, which probably weighs most on "C", where the picture is converted at full size.

The program already promises to handle both: the decoder reads progressive files and gives the picture turned by its Orientation. The missing part is only the measurement. If one of these paths became much slower, the present set of benchmarks would give no sign of it.

The means to make such files are already within reach. WriteTestJpeg comes from the same header as WriteQuarterBlueRleBitmap, which this benchmark already calls, and it takes a quality, a progressive flag and an APP1 segment. ExifSegment from that header builds the segment for a chosen orientation. I therefore do not need to change WritePhotoLikeJpeg, which is declared elsewhere and is best left alone here.

What WriteTestJpeg needs is a bitmap. I could give it PatternBitmap, but that is a regular pattern of x, y and their exclusive or, which does not compress or decode like a photograph. Decoding the plain photo of the same size and encoding it again at quality 90 keeps the smooth shapes and the noise. The second encoding loses a little detail, so the entropy-coded data is not identical to the plain file's, but it is close enough for a comparison of decoding paths.

So Photo gets a third parameter, a PhotoKind, with Plain as the default. The kind joins the key of the map, because otherwise a progressive 4000 x 3000 photo and a plain one would share an entry, and whichever came first would serve both. It also goes into the file name for the same reason: two kinds at one path would overwrite each other.

The progressive and turned branches call Photo again for the plain file while the outer call still holds its iterator. That is safe with std::map, since an insertion leaves existing iterators valid, and the inner call uses a different key. The map is already initialised when the recursion happens, so the function-local static causes no trouble either. The same code with an unordered_map would need more care, because a rehash invalidates iterators.

For the turned file I choose orientation 6, the common quarter turn of a camera held upright. A half turn or a mirror image would keep rows as rows and miss the expensive case. The file is stored at 4000 x 3000 and seen at 3000 x 4000. On the 1920 x 1080 canvas it is fitted to 810 x 1080, while the plain photo is fitted to 1440 x 1080. The two "B" figures thus differ in the output area as well as in the turn, and the comment above the new benchmarks says so. The "C" pair has no such difference, because both convert all 12 megapixels.

The second weakness is in the bitmap cases. BM_BestFromBitmap12MP and BM_BestFromRleBitmap16000 each repeat the timed loop of Prepare by hand, and neither copy sets the megapixels counter. Prepare cannot serve them today because it takes a width and a height and calls Photo itself, so it only knows JPEG photos.

I could add the counter line to both loops, but that would leave three loops to keep in step. It is better to let Prepare take the file to prepare together with its size. A small Source struct holds the path and the PictureSize, Photo returns one, and the two bitmap benchmarks build their own. The alternative of passing path, width and height separately would make each call state the photo's size twice, with a chance that the two disagree.

Going through Prepare does not change what the bitmap cases measure. They call PreparePicture today without an announcement and without monitors, and Prepare passes an empty announcement and, by default, an empty span, which are exactly the defaults of those parameters. The loop over monitorBitmaps finds nothing to remove for them, and it runs while the timing is paused.

The counter can be checked by hand. For the run-length bitmap the present code prints no megapixels at all. With Source{path, {16000, 16000}} the expression gives 16000 * 16000 / 1e6, that is 256. For the 12-megapixel bitmap the size is taken from the photo it is decoded from, 4000 x 3000, and the counter reads 12. The turned photo also reads 12, whichever way its sides are named.

BM_DecodeJpeg12MP only needs the path out of the Source, and I leave the rest of it as it is. It times a decode into memory and is not a preparation, so the counter is not extended to it. The static initialisers of the bitmap benchmarks still run before the loop, so making the files stays outside the timing, and so does the extra decode and encode for the new kinds.

This is a benchmark program, so there is no unit test to add. What has to be checked is a run filtered to the new names: each should finish without an error and show 12 megapixels, and the two bitmap cases should show 12 and 256. One thing still has to be confirmed there: the progressive file must fit the picture memory budget, since its coefficients are held whole. At 12 megapixels that is probably well within the limit.

@@ -1,8 +1,9 @@
 // Picture preparation on photograph-sized JPEG files: "B" (composed for a 1920 x 1080 screen)
 // from 24 and 12 megapixels, from a 12-megapixel bitmap and from a 16000 x 16000 run-length bitmap,
 // and "C" (converted at full size) from 12 megapixels; "B" from 12 megapixels on a landscape and a
-// portrait monitor. The pictures are
-// made here, once, with photograph-like content: smooth shapes, edges and sensor-like noise.
+// portrait monitor; "B" from a progressive file, "B" and "C" from one turned by its EXIF
+// Orientation, 12 megapixels each. The pictures are made here, once, the photographs with
+// photograph-like content: smooth shapes, edges and sensor-like noise.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -36,25 +37,48 @@
     return folder;
 }
 
-// Each size is made once and kept for all benchmarks.
-const std::string& Photo(int width, int height) {
-    static std::map<std::pair<int, int>, std::string> made;
-    auto [it, isNew] = made.try_emplace({width, height});
+// A picture file to prepare and the size it is stored at.
+struct Source {
+    std::string path;
+    lumora::PictureSize size;
+};
+
+// Plain: as WritePhotoLikeJpeg makes it. The others are the plain photo encoded again: as a
+// progressive JPEG, or with an EXIF Orientation that turns it a quarter.
+enum class PhotoKind { Plain, Progressive, Turned };
+
+// Each size and kind is made once and kept for all benchmarks.
+const Source& Photo(int width, int height, PhotoKind kind = PhotoKind::Plain) {
+    static std::map<std::tuple<int, int, PhotoKind>, Source> made;
+    auto [it, isNew] = made.try_emplace({width, height, kind});
     if (isNew) {
-        it->second =
-            (Folder() / ("photo" + std::to_string(width) + "x" + std::to_string(height) + ".jpg"))
-                .string();
-        lumora::bench::WritePhotoLikeJpeg(it->second, width, height);
+        const std::string name = "photo" + std::to_string(width) + "x" + std::to_string(height) +
+                                 "-" + std::to_string(static_cast<int>(kind)) + ".jpg";
+        it->second = Source{(Folder() / name).string(), {width, height}};
+        const std::string& path = it->second.path;
+        switch (kind) {
+            case PhotoKind::Plain:
+                lumora::bench::WritePhotoLikeJpeg(path, width, height);
+                break;
+            case PhotoKind::Progressive:
+                lumora::test::WriteTestJpeg(path, lumora::DecodeJpeg(Photo(width, height).path), 90,
+                                            true);
+                break;
+            case PhotoKind::Turned:
+                lumora::test::WriteTestJpeg(path, lumora::DecodeJpeg(Photo(width, height).path), 90,
+                                            false, false, lumora::test::ExifSegment(6));
+                break;
+        }
     }
     return it->second;
 }
 
-void Prepare(benchmark::State& state, int width, int height, const char* letter,
+// Times the preparation of one file; the bitmaps it writes are removed outside the timing.
+void Prepare(benchmark::State& state, const Source& source, const char* letter,
              std::span<const lumora::PictureSize> monitors = {}) {
-    const std::string& source = Photo(width, height);
     for (auto _ : state) {
         const lumora::PreparedPicture prepared =
-            lumora::PreparePicture(source, lumora::Placement(letter),
+            lumora::PreparePicture(source.path, lumora::Placement(letter),
                                    lumora::PictureSize{1920, 1080}, Folder(), {}, monitors);
         state.PauseTiming();
         fs::remove(prepared.bitmapPath);
@@ -63,32 +87,46 @@
         }
         state.ResumeTiming();
     }
-    state.counters["megapixels"] = width * static_cast<double>(height) / 1e6;
+    state.counters["megapixels"] =
+        source.size.width * static_cast<double>(source.size.height) / 1e6;
 }
 
 void BM_BestFromJpeg24MP(benchmark::State& state) {
-    Prepare(state, 6000, 4000, "B");
+    Prepare(state, Photo(6000, 4000), "B");
 }
 void BM_BestFromJpeg12MP(benchmark::State& state) {
-    Prepare(state, 4000, 3000, "B");
+    Prepare(state, Photo(4000, 3000), "B");
 }
 // A camera's 12 MP (3:2): decoded at half size, 2136 x 1424, then scaled to 1620 x 1080.
 void BM_BestFromJpeg12MP3to2(benchmark::State& state) {
-    Prepare(state, 4272, 2848, "B");
+    Prepare(state, Photo(4272, 2848), "B");
 }
 // The same on a landscape monitor beside a portrait one: one decode, two canvases (goal: at most
 // 1.4 x the one-monitor figure above).
 void BM_BestFromJpeg12MPOnTwoMonitors(benchmark::State& state) {
     const lumora::PictureSize monitors[] = {{1920, 1080}, {1080, 1920}};
-    Prepare(state, 4000, 3000, "B", monitors);
+    Prepare(state, Photo(4000, 3000), "B", monitors);
 }
 void BM_CentreFromJpeg12MP(benchmark::State& state) {
-    Prepare(state, 4000, 3000, "C");
+    Prepare(state, Photo(4000, 3000), "C");
+}
+
+// The same 12 MP as a progressive file: every scan is read before the first row is finished.
+void BM_BestFromJpeg12MPProgressive(benchmark::State& state) {
+    Prepare(state, Photo(4000, 3000, PhotoKind::Progressive), "B");
+}
+// Stored 4000 x 3000, seen 3000 x 4000: "B" fits it to 810 x 1080, where the plain photo takes
+// 1440 x 1080; "C" converts as many pixels as from the plain photo.
+void BM_BestFromJpeg12MPTurned(benchmark::State& state) {
+    Prepare(state, Photo(4000, 3000, PhotoKind::Turned), "B");
+}
+void BM_CentreFromJpeg12MPTurned(benchmark::State& state) {
+    Prepare(state, Photo(4000, 3000, PhotoKind::Turned), "C");
 }
 
 // The full-size decode into memory alone, as a yardstick for the streamed conversion above.
 void BM_DecodeJpeg12MP(benchmark::State& state) {
-    const std::string& source = Photo(4000, 3000);
+    const std::string& source = Photo(4000, 3000).path;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lumora::DecodeJpeg(source));
     }
@@ -96,35 +134,24 @@
 
 // "B" from a bitmap: read a band at a time, each band area-averaged into the canvas as it comes.
 void BM_BestFromBitmap12MP(benchmark::State& state) {
-    static const std::string source = [] {
+    static const Source source = [] {
+        const Source& photo = Photo(4000, 3000);
         const std::string path = (Folder() / "photo.bmp").string();
-        lumora::WriteBmp(path, lumora::DecodeJpeg(Photo(4000, 3000)));
-        return path;
+        lumora::WriteBmp(path, lumora::DecodeJpeg(photo.path));
+        return Source{path, photo.size};
     }();
-    for (auto _ : state) {
-        const lumora::PreparedPicture prepared = lumora::PreparePicture(
-            source, lumora::Placement("B"), lumora::PictureSize{1920, 1080}, Folder());
-        state.PauseTiming();
-        fs::remove(prepared.bitmapPath);
-        state.ResumeTiming();
-    }
+    Prepare(state, source, "B");
 }
 
 // "B" from a 16000 x 16000 run-length bitmap of half a megabyte, bottom-left quarter blue: every
 // row decoded and summed, none held.
 void BM_BestFromRleBitmap16000(benchmark::State& state) {
-    static const std::string source = [] {
+    static const Source source = [] {
         const std::string path = (Folder() / "rle16000.bmp").string();
         lumora::test::WriteQuarterBlueRleBitmap(path, 16000);
-        return path;
+        return Source{path, {16000, 16000}};
     }();
-    for (auto _ : state) {
-        const lumora::PreparedPicture prepared = lumora::PreparePicture(
-            source, lumora::Placement("B"), lumora::PictureSize{1920, 1080}, Folder());
-        state.PauseTiming();
-        fs::remove(prepared.bitmapPath);
-        state.ResumeTiming();
-    }
+    Prepare(state, source, "B");
 }
 
 BENCHMARK(BM_BestFromJpeg24MP)->Unit(benchmark::kMillisecond);
@@ -132,6 +159,9 @@
 BENCHMARK(BM_BestFromJpeg12MP3to2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestFromJpeg12MPOnTwoMonitors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CentreFromJpeg12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestFromJpeg12MPProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestFromJpeg12MPTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentreFromJpeg12MPTurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestFromBitmap12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestFromRleBitmap16000)->Unit(benchmark::kMillisecond);
